The list model tests leave gaps around the cheap redraw path. None covers the edit of a single finder record, or a domain row edit while display order differs from storage order. Pin both to a one-row redraw, so that a slow full reload per finished lookup gets caught.

The hot path here is the redraw after one row changes. A bulk lookup finishes many names one after another, and each should cost one dataChanged for one row, not a modelReset that makes the view reread everything. The file holds tests, so the useful performance work is to pin that property. The present lines only go part of the way. The domain lines call UpdateTableRow on the model directly, and the finder lines end with an InsertName on a list edit, which rightly resets.

CVelmarDoc offers editDomainRow and editFinderRecord for single-row changes, and its header says that taking a list from an edit counts as a change. I therefore go through those handles instead of calling the model's slot or emitting the signal by hand, because the choice between a redraw and a reload is probably made when the handle ends. For the finder, taking finder() from the handle is enough, and it avoids depending on how whois text is parsed. A timing check would be fragile, whereas signal counts are exact.

In the domain case the display list is reversed, so storage row 1 is shown at position 0. After the reset spy is cleared, editDomainRow(1) should raise changed.count() from 1 to 2, with both corners of the new signal at row 0 and no reset. Position 0 is a useful choice because a redraw that spills down to the next row shows up in the bottom-right index. A model that confused storage rows with positions would report row 1 and fail.

In the finder case reset.count() is 1 after new.com goes in. If a one-record edit fell back to a reload, the present lines would still pass, since nothing follows the check for five rows. With the new checks, editFinderRecord(2) must give one dataChanged from row 2 to row 2 and leave reset.count() at 1. The opposite case matters as well: a record edit nested in a bulk edit that inserts last.com must fold into a single reload, so reset.count() becomes 2 and changed.count() stays at 1.

@@ -641,6 +641,14 @@
         // Storage row 5 does not exist, so no signal is emitted.
         m_model->UpdateTableRow(5);
         QCOMPARE(changed.count(), 1);
+        // An edit of storage row 1 redraws position 0, where that row is shown, and not the row
+        // below it; nothing is reloaded.
+        reset.clear();
+        m_doc->editDomainRow(1).domains().SetString(1, Col::Registrar, QStringLiteral("Third"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(1).at(1).toModelIndex().row(), 0);
+        QCOMPARE(reset.count(), 0);
     }
 
     // The sort is the column's, by name: a view that shows the column shows it sorted, one that
@@ -885,6 +893,22 @@
         QCOMPARE(reset.count(), 1);
         // The inserted name makes five rows after the reset.
         QCOMPARE(m_model->rowCount(), 5);
+
+        // An edit of one record redraws that row alone, without another reset.
+        changed.clear();
+        m_doc->editFinderRecord(2).finder();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
+        QCOMPARE(reset.count(), 1);
+        // A record edit inside a bulk edit is part of the bulk one's reload.
+        {
+            CVelmarDoc::Edit edit = m_doc->edit();
+            edit.finder().InsertName(QStringLiteral("last.com"));
+            m_doc->editFinderRecord(0).finder();
+        }
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(changed.count(), 1);
     }
 
 private:
